The seed corpus of the image fuzz test and the test that loads it keep the same knowledge in two places. Which seeds a sheet refuses is written only as a comment and a hard-coded 3 in `SeedsLoad`, far from where the seeds are built. The test compares totals, so one seed wrongly refused and another wrongly accepted cancel out, and a failure does not say which picture is at fault. Each seed's expected outcome should be stated once, beside the seed, and checked seed by seed with a readable label. Seed bytes, order and corpus file names must stay the same.

`Seeds()` returns plain byte vectors, and nothing in that list says what should happen to each picture. The expectation lives in `SeedsLoad`, as a comment naming the colour PNG, the 4-bit BMP and the 24-bit BMP, and as the literal 3 subtracted from `Seeds().size()`. Anyone who adds a seed has to find that test, work out whether the new picture loads, and, if it is refused, adjust both the number and the comment by hand.

The total also checks less than the comment claims. There are seven seeds: the 8-bit PNG, the XYZ, the 24-bit PNG and four BMPs. The present test therefore expects `loaded` to be 4. Suppose the RLE8 BMP started to be refused and the RLE4 BMP started to be accepted. `loaded` would still be 4 and the test would pass, although two seeds behave wrongly. If only the RLE8 BMP broke, the test would report 3 against 4 and leave me to find out which seed it was.

I want the outcome to sit in the same row as the picture, so I make a seed a small struct, `Seed`, with a `name`, its `bytes` and a `loads` flag. `SeedsLoad` then compares `LoadOne` with `loads` for each seed and streams the name into the failure. In the swapped case above there are two failures, one labelled "RLE8 BMP" and one labelled "RLE4 BMP". In the single case there is one failure, and it names the picture.

The flags follow from the rule the sheet documents: `LoadFromBitmap` raises `EInvalidGraphic` for any pixel format other than 8-bit. The PNG reader turns a palette picture into an 8-bit bitmap and a colour picture into a 24-bit one, and a bitmap keeps the depth the picture came with. So the palette PNG, the XYZ, the 8-bit BMP and the RLE8 BMP get true, while the colour PNG, the RLE4 BMP and the 24-bit BMP get false. That is four true and three false, which agrees with the current total and with the current comment. The short comment on `Seed` states this rule, so the list of exceptions in the test is no longer needed.

The loop over the two pixel formats gets in the way of such a table. It runs over `pf8bit` and `pf24bit`, but its body asks again which format it has, because only the 8-bit picture is also written as XYZ. Keeping the loop would mean choosing the name and the flag by that same condition. The only work the two passes really share is filling a 9 by 7 picture with random values and writing it as PNG, so I move the filling into `RandomPicture` and write the three encodings out in a straight line. The format test inside the loop then disappears.

I considered leaving `Seeds()` alone and giving the test a parallel array of seven booleans. That would pin each seed, but it would keep the knowledge in two places and tie them together by position, which is the same weakness in a different shape. I also considered computing the expectation from the pixel format, but that would repeat the sheet's own rule in the test. A literal flag in each row is simpler to read and independent of the code under test.

The bytes of the seeds must not move, because the mutation test starts from them and expects more than 1000 loaded and more than 1000 refused pictures. The generator is still created with seed 1 and passed by reference, and the 8-bit picture is filled before the 24-bit one. Each picture draws its values row by row as before, so both get the same pixels. Writing PNG and XYZ takes nothing from the generator, so it does not matter that the encoding now happens after both pictures are filled.

The order matters as well, since the mutation loop picks a seed by `i % seeds.size()`. The rows therefore stay in the present order: palette PNG, XYZ, colour PNG, then the BMPs as they are pushed today. With seven seeds, iteration 0 still mutates the palette PNG and iteration 9 still mutates the colour PNG. The `bmp` lambda and its arguments are unchanged. Its results go straight into the returned list instead of through `push_back`.

Two users of `Seeds()` need a small adjustment for the new element type. The mutation test passes the `bytes` member of the chosen seed to `Mutate`. The libFuzzer initializer writes the same member to disk, and its files are still called `seed0`, `seed1` and so on. I deliberately do not use the new names there, because they contain spaces and an existing corpus directory may already hold the numbered files.

No further test case is needed, since `SeedsLoad` itself becomes the stricter check: it pins each of the seven outcomes instead of their sum. Both configurations should still be compiled, because the initializer is built only with `IMAGE_FUZZER` defined and an ordinary test build would not notice a mistake in it. When someone later adds a seed that is refused, a single row ending in `false` is enough, whereas today the same addition makes `SeedsLoad` fail until the 3 becomes a 4.

@@ -42,23 +42,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> Seeds() {
-  std::vector<Bytes> seeds;
+// A built-in picture and whether it loads into a sheet: the sheets refuse
+// every pixel format but 8-bit.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+  bool loads;
+};
+
+TBitmap RandomPicture(TPixelFormat format, std::mt19937& rng) {
+  TBitmap pic;
+  pic.SetPixelFormat(format);
+  pic.SetSize(9, 7);
+  for (int y = 0; y < 7; ++y)
+    for (size_t i = 0; i < pic.RowBytes(); ++i) pic.ScanLine(y)[i] = static_cast<uint8_t>(rng() % 4);
+  return pic;
+}
+
+std::vector<Seed> Seeds() {
   std::mt19937 rng(1);
-  for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
-    TBitmap pic;
-    pic.SetPixelFormat(f);
-    pic.SetSize(9, 7);
-    for (int y = 0; y < 7; ++y)
-      for (size_t i = 0; i < pic.RowBytes(); ++i) pic.ScanLine(y)[i] = static_cast<uint8_t>(rng() % 4);
-    Bytes png, xyz;
-    WritePng(pic, png);
-    seeds.push_back(png);
-    if (f == TPixelFormat::pf8bit) {
-      WriteXyz(pic, xyz);
-      seeds.push_back(xyz);
-    }
-  }
+  const TBitmap indexed = RandomPicture(TPixelFormat::pf8bit, rng);
+  const TBitmap colour = RandomPicture(TPixelFormat::pf24bit, rng);
+  Bytes indexedPng, xyz, colourPng;
+  WritePng(indexed, indexedPng);
+  WriteXyz(indexed, xyz);
+  WritePng(colour, colourPng);
   // BMP: 8-bit uncompressed, RLE8 and RLE4, 24-bit.
   auto bmp = [](int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& pixels, int colours) {
     Bytes o = {'B', 'M'};
@@ -73,11 +81,15 @@
     o.insert(o.end(), pixels.begin(), pixels.end());
     return o;
   };
-  seeds.push_back(bmp(3, 2, 8, 0, {1, 2, 3, 0, 4, 5, 6, 0}, 8));
-  seeds.push_back(bmp(6, 3, 8, 1, {4, 7, 0, 3, 8, 9, 5, 0, 0, 0, 0, 2, 2, 1, 2, 6, 0, 1}, 16));
-  seeds.push_back(bmp(8, 1, 4, 2, {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1}, 16));
-  seeds.push_back(bmp(2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0));
-  return seeds;
+  return {
+      {"palette PNG", indexedPng, true},
+      {"XYZ", xyz, true},
+      {"colour PNG", colourPng, false},
+      {"8-bit BMP", bmp(3, 2, 8, 0, {1, 2, 3, 0, 4, 5, 6, 0}, 8), true},
+      {"RLE8 BMP", bmp(6, 3, 8, 1, {4, 7, 0, 3, 8, 9, 5, 0, 0, 0, 0, 2, 2, 1, 2, 6, 0, 1}, 16), true},
+      {"RLE4 BMP", bmp(8, 1, 4, 2, {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1}, 16), false},
+      {"24-bit BMP", bmp(2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0), false},
+  };
 }
 
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
@@ -125,7 +137,7 @@
     if (a.rfind("-seed_corpus=", 0) == 0) {
       const std::string dir = a.substr(13);
       int n = 0;
-      for (const Bytes& s : Seeds()) WriteWholeFile(dir + "/seed" + std::to_string(n++), s);
+      for (const Seed& s : Seeds()) WriteWholeFile(dir + "/seed" + std::to_string(n++), s.bytes);
     }
   }
   return 0;
@@ -136,19 +148,15 @@
 #include <gtest/gtest.h>
 
 TEST(NimbalImageFuzz, SeedsLoad) {
-  // Every seed loads into a sheet but the colour PNG, the 4-bit BMP and the
-  // 24-bit BMP, which the sheets refuse.
-  int loaded = 0;
-  for (const Bytes& s : Seeds()) loaded += LoadOne(s.data(), s.size());
-  EXPECT_EQ(loaded, static_cast<int>(Seeds().size()) - 3);
+  for (const Seed& s : Seeds()) EXPECT_EQ(LoadOne(s.bytes.data(), s.bytes.size()), s.loads) << s.name;
 }
 
 TEST(NimbalImageFuzz, MutatedSeedsLoadOrRaiseTheProgramsErrors) {
   std::mt19937 rng(20261219);
-  const std::vector<Bytes> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   int loaded = 0, refused = 0;
   for (int i = 0; i < 30000; ++i) {
-    const Bytes b = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+    const Bytes b = Mutate(seeds[static_cast<size_t>(i) % seeds.size()].bytes, rng);
     (LoadOne(b.data(), b.size()) ? loaded : refused)++;
   }
   // Both outcomes occur: the mutations reach past the first checks.
